The hash table code rests on assumptions that it never checks. `StoreEntry` trusts its caller to have checked the table. `remhash` and the overwrite of an existing value trust the cells that the search hands back. `make-hash-table` and the adding of a new entry build their structure from freshly allocated cells that nothing verifies. If one of these assumptions breaks, the table is silently damaged and the fault shows up much later. In the builds that check invariants, such a break should stop the program at the operation concerned, with a clear reason. Results, messages and release builds must stay as they are.

The hash table operations work on ordinary list cells and change them in place. A mistake inside the interpreter therefore raises no error of its own: a wrong reference becomes a wrong `car` or `cdr`, and the program carries on. The damage shows only when something later prints, walks or collects the table, far from the code that caused it.

The clearest case is `StoreEntry`. Its declaration asks for a checked table, but the body takes `Cdr(in, table)` at once and never looks at the head. Suppose a caller forgets the check and passes the list `(foo eq (a . 1))` with key `b` and value `2`. The present lines turn it into `(foo eq (b . 2) (a . 1))` and return `2`, as if nothing were wrong. With the new lines, a checking build ends at the first statement of `StoreEntry`, and the report includes the reason "the caller has checked the table". The setf code does call `CheckTable` directly before `StoreEntry`, so this guards against future callers and does not cure a present fault.

The project already has the right tool for this, `VEX_ASSERT`. It is active in the debug, sanitizer and collector stress builds, where it prints the condition and its place and aborts. In release builds the condition is not evaluated. I prefer it to another `ShowError`, because a broken internal assumption is not a mistake of the Lisp program, and a message box would add a text that users could run into. The macro arrives through the memory header, which the code already needs for `StoreCdr` and `MakeList`, so no new include is required.

To state the table condition in `StoreEntry` I need the test that sits inside `CheckTable`, but without its message. I move that test into `HasTableShape` and let `CheckTable` call it. The conditions and their order stay the same: a list, a symbol at its head, the name `#hash-table`, and a list as its `cdr`. A table that passes today still passes, and one that fails still gets `NOT_A_HASH_TABLE` and `false`. Copying the test instead would leave two definitions of a table that could drift apart.

`FindEntryCell` hands back a matching cell and, through `prev`, the cell before it. `remhash` then writes into `prev`, and `StoreEntry` writes into the pair of the found cell. Both writes are correct only if `prev` is really linked to the found cell and that cell's pair really holds the key. `IsLinkedEntry` says exactly this, and I assert it immediately before each of the two writes. The search itself also asserts that it starts from a list cell, which covers the callers that do not come through `StoreEntry`.

Adding a new entry rests on a less obvious assumption. `StoreEntry` allocates the pair and then the entry cell, and it puts the pair on no root in between. That is safe because collections happen at safe points and on an explicit gc, not inside an allocation. If that ever changed, the pair could be reclaimed before it is linked. `IsPreparedEntry` checks, just before the link is made, that the entry still leads to a pair with this key and value, and that its `cdr` is still the table's first entry. I considered rooting the pair instead, but that would spend stack space on a problem that does not exist today.

`BuiltinMakeHashTable` holds unrooted cells in the same way while it allocates symbols and interns names, and it fills in two `car` fields late. `IsNewTable` checks the finished value: the table shape, the test symbol `eq` and no entries.

I deliberately assert only before a write, at the start of a search, or on a table that has just been made. A Lisp program can rearrange lists itself, so a pair inside a table may also be part of the table's own chain. Storing into it can then legitimately spoil the shape, and an assertion after the store would abort on a strange but permitted program.

The new helpers only read cells. None of them calls `RunMustStop`, so a run with a step budget counts the same steps in a checking build as before. Three of them are used only inside `VEX_ASSERT`, which leaves them without a use in release builds, so they carry `[[maybe_unused]]` to avoid warnings there.

For correct use nothing changes. Storing `7` under `5` in `(#hash-table eq (3 . 4))` gives `(#hash-table eq (5 . 7) (3 . 4))` and returns `7`, under the present lines and the new ones. Tests should run storing, overwriting and removing the first, a middle and the last entry in a checking build, and confirm that no assertion fires. If the test setup can observe an abort, a direct `StoreEntry` on the `foo` list is the case worth pinning down.

@@ -23,10 +23,53 @@
   return false;
 }
 
+// The shapes the operations rely on. These only read Cells: they show no
+// message and count no step, so a build that asserts them runs a program
+// just as the release build does. Those used by VEX_ASSERT alone have no
+// use in a release build.
+
+// A list headed by the symbol #hash-table whose cdr is a list.
+bool HasTableShape(Interp& in, Ref table) {
+  if (!IsList(in, table)) return false;
+  Ref head = Car(in, table);
+  return IsSymbol(in, head) &&
+         NameText(in, SymbolName(in, head)) == u"#hash-table" &&
+         IsList(in, Cdr(in, table));
+}
+
+// A table as make-hash-table hands it out: the test eq and no entry.
+[[maybe_unused]] bool IsNewTable(Interp& in, Ref table) {
+  if (!HasTableShape(in, table)) return false;
+  Ref testCell = Cdr(in, table);
+  Ref test = Car(in, testCell);
+  return IsSymbol(in, test) && NameText(in, SymbolName(in, test)) == u"eq" &&
+         IsNil(in, Cdr(in, testCell));
+}
+
+// A match as FindEntryCell finds it: cell follows prev, and its pair holds
+// the key.
+[[maybe_unused]] bool IsLinkedEntry(Interp& in, Ref prev, Ref cell, Ref key) {
+  return IsList(in, prev) && Cdr(in, prev) == cell && IsList(in, cell) &&
+         IsList(in, Car(in, cell)) &&
+         KeysEqual(in, Car(in, Car(in, cell)), key);
+}
+
+// A new entry about to be linked behind testCell: ((key . value) . entries).
+// Its pair is on no root while the entry's Cell is allocated, which holds
+// only as long as no allocation collects.
+[[maybe_unused]] bool IsPreparedEntry(Interp& in, Ref entry, Ref testCell,
+                                      Ref key, Ref value) {
+  if (!IsList(in, entry) || !IsList(in, Car(in, entry))) return false;
+  Ref pair = Car(in, entry);
+  return Car(in, pair) == key && Cdr(in, pair) == value &&
+         Cdr(in, entry) == Cdr(in, testCell);
+}
+
 // The entry cell (whose car is the pair) of the first key match, NIL when
 // none, ERROR_VALUE after "連想リストではありません". prev receives the cell
 // before the match (start: the table's test cell).
 Ref FindEntryCell(Interp& in, Ref testCell, Ref key, Ref& prev) {
+  VEX_ASSERT(IsList(in, testCell) && "a search starts at a test cell");
   prev = testCell;
   for (Ref cell = Cdr(in, testCell);; cell = Cdr(in, cell)) {
     // A walk over a long table is stopped like any long run (Ctrl-C, a
@@ -54,23 +97,20 @@
 }  // namespace
 
 bool CheckTable(Interp& in, Ref table) {
-  if (IsList(in, table)) {
-    Ref head = Car(in, table);
-    if (IsSymbol(in, head) &&
-        NameText(in, SymbolName(in, head)) == u"#hash-table" &&
-        IsList(in, Cdr(in, table)))
-      return true;
-  }
+  if (HasTableShape(in, table)) return true;
   ShowError(in, msg::NOT_A_HASH_TABLE);
   return false;
 }
 
 Ref StoreEntry(Interp& in, Ref table, Ref key, Ref value) {
+  VEX_ASSERT(HasTableShape(in, table) && "the caller has checked the table");
   Ref testCell = Cdr(in, table);
   Ref prev;
   Ref found = FindEntryCell(in, testCell, key, prev);
   if (found == ERROR_VALUE) return ERROR_VALUE;
   if (!IsNil(in, found)) {
+    VEX_ASSERT(IsLinkedEntry(in, prev, found, key) &&
+               "a value is replaced in the entry of its key");
     StoreCdr(in, Car(in, found), value);
     return value;
   }
@@ -78,6 +118,8 @@
   if (pair == ERROR_VALUE) return ERROR_VALUE;
   Ref entry = MakeList(in, pair, Cdr(in, testCell));
   if (entry == ERROR_VALUE) return ERROR_VALUE;
+  VEX_ASSERT(IsPreparedEntry(in, entry, testCell, key, value) &&
+             "a new entry is whole before it is linked");
   StoreCdr(in, testCell, entry);
   return value;
 }
@@ -97,6 +139,7 @@
   Ref tagSymbol = MakeSymbol(in, tag);
   if (tagSymbol == ERROR_VALUE) return ERROR_VALUE;
   in.cells[head].car = tagSymbol;
+  VEX_ASSERT(IsNewTable(in, head) && "a new table is whole and empty");
   return head;
 }
 
@@ -115,6 +158,8 @@
   Ref prev;
   Ref found = FindEntryCell(in, Cdr(in, table), key, prev);
   if (found == ERROR_VALUE || IsNil(in, found)) return found;
+  VEX_ASSERT(IsLinkedEntry(in, prev, found, key) &&
+             "an entry is unlinked from the cell before it");
   StoreCdr(in, prev, Cdr(in, found));
   return in.T;
 }
